An ASSERT line can hold only a condition, so a program with many checks has no way to say what each one is for. Writing an explanation after a comma does not work: in a run, the comma and the text become part of the tested condition. Please accept `ASSERT condition, "text"`, where the condition alone is tested and the text stays with the statement recorded for the run. Commas inside brackets must still belong to the condition. Anything after the separating comma that is not exactly one quoted text should be an error, in chip builds too. An ASSERT without text keeps working as it does now.

Today `CompileAssert` takes everything after the six letters of `ASSERT` as the condition. That string goes between `IF ` and ` THEN` in the first line that `AssertLines` produces. There is no notion of a second part, so whatever the user writes after a comma becomes part of the test. For the chip the line is simply removed, so the same mistake passes without a word.

With `ASSERT COUNT = 3, "three pulses"` the present code computes the condition `COUNT = 3, "three pulses"`, and a run gets `IF COUNT = 3, "three pulses" THEN`. That is not a meaningful condition, and whatever the IF pass makes of it is unlikely to help the user. What I want is `IF COUNT = 3 THEN`, with the explanation kept beside the check. In that line the comma stands at index 16, so cutting the statement there and then dropping the first six characters leaves exactly `COUNT = 3` after trimming.

The comma has to be found with some care. A search for the first comma in the string would break `ASSERT SUM(A, B) = 5`, where the comma separates arguments. The line store already keeps a statement record with the lexer's tokens, and each token carries its offset in the line. I can therefore walk the operator tokens, count round brackets and stop at the first comma at depth zero. A string literal is one token of its own kind, so commas inside it are skipped without extra work. The offsets also fit the trimmed statement: a line that begins with a blank is an assembler line, not a call, so trimming takes nothing from the front of an ASSERT.

Accepting any words after the comma would be simpler, but it would be dangerous. `ASSERT X = 1, Y = 2` looks like two checks, and treating `Y = 2` as an explanation would quietly leave it untested. So the second part must be exactly one text. At this stage a literal may stand as quoted text or as the compiler's `%STRINGn%` marker, which the error functions already turn back into the literal. I accept both forms and require the closing quote or percent sign to be the last character. That rejects an empty part, an unclosed quote and two texts in a row.

The new error belongs before the `RunInSimulator` test, next to the existing one for an empty condition. A malformed ASSERT is then reported for a chip build as well, instead of surfacing only when someone first tries `--run`. This is a visible change: a chip build that used to drop `ASSERT X = 1, Y = 2` silently now fails with a message. I think that is right, because such a line never expressed a valid check. The empty-condition error keeps its text and is still tested first, so `ASSERT , "text"` reports the missing condition.

The text itself needs no new storage. The entry pushed onto `s.Asserts` already holds the whole trimmed statement, so the explanation travels with it, and `AssertSite` can stay as it is. The simulator probably prints that statement when it reaches a marker. It still has to be checked that it goes through `WrittenStatement`, so that a marker appears as the literal the user typed. I would rather not convert the text here, since converting it twice could alter characters such as `{` inside a literal.

For a line without a separating comma the search gives `npos`, and `substr(0, npos)` is the whole statement. The condition is then the same string as before, and so is the generated code.

Tests should pin down the condition that reaches the IF for a line with a text, a line without one, and a line whose only comma is inside brackets. They should also check that the recorded statement still contains the text. For the errors I would cover a trailing comma with nothing after it, a second condition and two texts, each with and without `--run`, and confirm that the line is removed in every such case.

@@ -1,11 +1,13 @@
-// ASSERT condition: a check for the desktop run (kestrel --run). For the chip it is
-// nothing; for a run it becomes an IF that jumps over a marker instruction when the
-// condition holds, and the simulator stops when it reaches the marker.
+// ASSERT condition [, "text"]: a check for the desktop run (kestrel --run). For the chip
+// it is nothing; for a run it becomes an IF that jumps over a marker instruction when the
+// condition holds, and the simulator stops when it reaches the marker. The text says what
+// the check is for: it makes no code and stays in the statement kept in s.Asserts.
 #include <vector>
 
 #include "compiler/commands/statementtext.h"
 #include "compiler/driver/linestore.h"
 #include "compiler/driver/text.h"
+#include "compiler/frontend/lexer.h"
 #include "compiler/frontend/statements.h"
 #include "compiler/passes.h"
 
@@ -21,14 +23,42 @@
   return {"IF " + condition + " THEN", " goto " + passed, "END IF", marker, " nop", passed};
 }
 
+// The index in the line of the comma between the condition and the text: the first comma
+// outside brackets and strings, so that those of SUM(A, B) stay in the condition. npos
+// when there is none.
+size_t TextCommaAt(const Statement& statement) {
+  int depth = 0;
+  for (const Token& token : statement.tokens) {
+    if (token.kind != TokenKind::Operator) continue;
+    if (token.text == "(") depth++;
+    if (token.text == ")") depth--;
+    if (token.text == "," && depth == 0) return token.offset;
+  }
+  return std::string::npos;
+}
+
+// True for one text and nothing more: a literal in quotes, or the marker %STRINGn% that
+// stands for one.
+bool IsOneText(const std::string& text) {
+  if (Left(text, 1) != "\"" && Left(text, 7) != "%STRING") return false;
+  return text.find(text[0], 1) == text.size() - 1;
+}
+
 // Rewrites or removes the ASSERT at line at of a list; returns the lines now standing
 // there. insert and remove work on that list.
 template <typename Insert, typename Remove>
 int CompileAssert(CompilerState& s, TextList& lines, int at, Insert insert, Remove remove) {
   const std::string statement = Trim(lines[at]);
-  const std::string condition = Trim(statement.substr(6));
+  const size_t comma = TextCommaAt(lines.StatementAt(at));
+  const std::string condition = Trim(statement.substr(0, comma).substr(6));
   if (condition.empty()) {
     AddError(s, "ASSERT needs a condition! Command:" + statement);
+    remove(at);
+    return 0;
+  }
+  // A second condition after the comma would never be tested: only a text may stand there.
+  if (comma != std::string::npos && !IsOneText(Trim(statement.substr(comma + 1)))) {
+    AddError(s, "ASSERT takes one text in quotes after its condition! Command:" + statement);
     remove(at);
     return 0;
   }
@@ -36,6 +66,7 @@
     remove(at);
     return 0;
   }
+  // The whole statement, its text included.
   s.Asserts.push_back({s.CurrentOrigin, statement});
   const std::vector<std::string> code = AssertLines(condition, static_cast<int>(s.Asserts.size()));
   lines[at] = code[0];
